The ANSEL tests leave parts of the converter's documented behaviour open. The byte map is checked mostly by counting its entries, so a table that maps the wrong upper bytes still passes if the total is right. Conversion is tried on a few chosen bytes, and marks before upper-half letters, before symbols or around dropped bytes are not covered. The longest value length that is still remembered is not pinned either. Please have the tests hold each byte to its documented role, cover those mark placements and fix the length limit, so a slip names its cause.

The mapping test walks through all 256 bytes, skips those whose `UnitOf` is `Ansel::kNoEntry`, and counts the rest. It requires the total to be `0x7F + 70`, which is 197. For bytes below 0x7F it also requires the unit to equal the byte. For the upper half, the loop itself checks nothing but that total, and after the loop only 0x7F and 0xFE are looked at one by one.

A count is a weak check for a table. Suppose 0x80 gained an entry by mistake and 0xA3 lost its entry. The total would still be 197, and the present loop would accept the table, although one meaningless byte now produces text and one real letter disappears. The header of `Ansel` lists exactly which bytes are dropped: 7F to A0, AF, BB, C9 to CD, D0 to DF, FD and FF. That list is precise enough to be tested byte by byte.

I therefore write the list once as a small predicate, `IsDroppedByte`, and compare it with `unit == Ansel::kNoEntry` in the existing loop, before the `continue`. With the faulty table above, byte 0x80 has a unit where the predicate says it is dropped, and byte 0xA3 has none where the predicate says it is mapped. Both fail, and each message carries the byte. The arithmetic agrees with the count: the list drops 58 of the 128 bytes from 0x80 upwards, which leaves 70. I keep the count, because it guards the predicate against a typing mistake of its own.

Knowing that a byte has an entry does not say that the entry is right. I add a short table of known units after the check of 0xFE. It holds only bytes whose meaning the conversion cases already establish, such as 0xC8, which gives the UTF-8 bytes E2 82 AC and so must be U+20AC. I do not fill in the remaining upper bytes from a published ANSEL chart. This converter may differ from such a chart in places, and a test should not rest on a table that I only remember.

The other half of the behaviour is `Convert`. The case with the vanishing bytes tries 7F, 80, AF, BB, C9, D0, FD and FF, which are mostly the edges of the dropped ranges. A byte inside a range, say 0x90, is not in that case. A full sweep is cheap, so I prefer one over adding more hand-picked bytes.

The sweep places each byte between two 0xA1 bytes. 0xA1 is Ł, which has no precomposed form with any mark, so normalisation cannot merge the neighbours with the byte under test. The two surrounding bytes also ensure that the value is never pure ASCII, so it cannot take the shortcut by which ASCII values are copied. That matters for DEL, which counts as ASCII by value but has no entry in ANSEL.

Three outcomes are possible for the byte in the middle. For 0x90 there is no unit, so the expected text is C5 81 C5 81. For 0x41 the letter stays where it is, which gives C5 81 41 C5 81. For 0xE8, a diaeresis, the mark is held back and written after the second letter, which gives C5 81 C5 81 CC 88. If `Convert` and `UnitOf` ever disagreed about a byte, the sweep would report that byte.

I build the expected text as UTF-16 from `UnitOf` and pass it through the test window manager's `WideToUtf8`. `IsCombiningMark` of the same window manager decides whether the unit belongs after the first or the second Ł. The converter probably asks the same question to recognise a mark, and its documentation describes the same placement. This means the sweep does not test the normaliser, which serves both sides. It tests the dropping and the ordering, while the literal UTF-8 in the case table keeps the final bytes independent of the helper.

Byte 0 has to stay out of the sweep. The text services treat wide text as zero-terminated, so the expected text would end after the first Ł. What a NUL inside a value ought to become is a separate question that I do not want to settle in passing. The mapping test still covers byte 0 through `UnitOf`, because its loop starts at 0.

Some arrangements of marks need more than one byte between two letters, so they go into the case table. An acute before 0xA2 must reach an upper-half letter: E2 A2 gives Ø with an acute, which composes to U+01FE, or C7 BE in UTF-8. A diaeresis before the euro sign has no composed form and stays behind it as CC 88. A mark followed only by dropped bytes has no letter to join, so "abc" with E2 FF 80 after it must give "abc".

Two further cases concern marks that are waiting for their letter. A dropped byte between circumflex and acute must neither release nor reorder them, so E3 FF E2 followed by "a" still gives U+1EA5. A letter must also use up its marks. With an acute before "e", a diaeresis before "u" and then a plain "e", the result has to be é, ü and an unmarked "e". If the held marks survived their letter, the later letters would show it.

The remaining gap is the length limit of the memory. `ConversionCache` documents that values longer than `kLongestValue` bytes are not remembered, so a value of exactly that length is, and an off-by-one there would change no converted text. I convert a value of exactly the limit and one that is a byte longer, both twice, and read `wideCalls`. The count must be 2 after the first round and 3 after the second, because only the longer value is converted again. If the limit excluded its own length, the second round would end at 4.

I give the limit its own test and its own `Ansel`. The memory has one slot per hash, so two remembered values can replace each other, and sharing a converter with other remembered values could make the count depend on the hash function. Here only one value is ever stored. Its UTF-8 form is also exactly as long as its input, because E2 65 becomes the two bytes C3 A9, so the test does not depend on which of the two lengths is measured. None of this needs a change outside the tests, since `UnitOf`, `kLongestValue` and the counters are already public.

@@ -15,6 +15,13 @@
     std::string expected;
 };
 
+// DEL and the bytes of the upper half that stand for nothing in ANSEL.
+bool IsDroppedByte(int byte) {
+    return (byte >= 0x7F && byte <= 0xA0) || byte == 0xAF || byte == 0xBB ||
+           (byte >= 0xC9 && byte <= 0xCD) || (byte >= 0xD0 && byte <= 0xDF) || byte == 0xFD ||
+           byte == 0xFF;
+}
+
 TEST(Ansel, DecodesLettersMarksAndSymbols) {
     testing::UseTestWindowManager();
     Ansel ansel;
@@ -24,6 +31,7 @@
         {"l with stroke", "\xA1\xB1", "\xC5\x81\xC5\x82"},
         {"mark at the end dropped", "abc\xE8", "abc"},
         {"only marks", "\xE2\xE3", ""},
+        {"mark before nothing but unmapped bytes", "abc\xE2\xFF\x80", "abc"},
         {"diaeresis before a space", "\xE8 ", " \xCC\x88"},
         {"DEL and unmapped bytes vanish",
          "a\x7F\x80\xAF\xBB\xC9\xD0\xFD\xFF"
@@ -31,6 +39,8 @@
          "ab"},
         {"controls pass", "a\tb\x01\xA1", "a\tb\x01\xC5\x81"},
         {"euro and squares", "\xC8\xBE\xBF", "\xE2\x82\xAC\xE2\x96\xA1\xE2\x96\xA0"},
+        {"acute before an upper-half letter", "\xE2\xA2", "\xC7\xBE"},
+        {"diaeresis before a symbol", "\xE8\xC8", "\xE2\x82\xAC\xCC\x88"},
         {"C7 and CF both sharp s, CE plain e", "\xC7\xCF\xCE",
          "\xC3\x9F\xC3\x9F"
          "e"},
@@ -49,6 +59,15 @@
          "e",
          "\xC3\xA9"},
         {"ligature halves", "\xEBt\xECs", "t\xEF\xB8\xA0s\xEF\xB8\xA1"},
+        {"unmapped byte between two marks",
+         "\xE3\xFF\xE2"
+         "a",
+         "\xE1\xBA\xA5"},
+        {"each letter uses up its own marks",
+         "\xE2"
+         "e\xE8ue",
+         "\xC3\xA9\xC3\xBC"
+         "e"},
     };
     std::string out;
     for (const AnselCase& c : cases) {
@@ -62,6 +81,7 @@
     int mapped = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t unit = ansel.UnitOf(static_cast<unsigned char>(byte));
+        EXPECT_EQ(unit == Ansel::kNoEntry, IsDroppedByte(byte)) << "byte " << byte;
         if (unit == Ansel::kNoEntry) {
             continue;
         }
@@ -73,6 +93,40 @@
     EXPECT_EQ(mapped, 0x7F + 70);
     EXPECT_EQ(ansel.UnitOf(0x7F), Ansel::kNoEntry);
     EXPECT_EQ(ansel.UnitOf(0xFE), u'\u0313');
+
+    const struct {
+        unsigned char byte;
+        char16_t unit;
+    } known[] = {
+        {0xA1, u'\u0141'}, {0xA2, u'\u00D8'}, {0xB1, u'\u0142'}, {0xBE, u'\u25A1'},
+        {0xBF, u'\u25A0'}, {0xC7, u'\u00DF'}, {0xC8, u'\u20AC'}, {0xCE, u'e'},
+        {0xCF, u'\u00DF'}, {0xE3, u'\u0302'}, {0xE8, u'\u0308'}, {0xEB, u'\uFE20'},
+        {0xEC, u'\uFE21'},
+    };
+    for (const auto& entry : known) {
+        EXPECT_EQ(ansel.UnitOf(entry.byte), entry.unit) << "byte " << static_cast<int>(entry.byte);
+    }
+}
+
+// Each byte stands between two letters that combine with nothing: an unmapped byte leaves no
+// trace, a mark moves behind the second letter, any other character stays in the middle. NUL
+// is left out because the text services end a wide text there.
+TEST(Ansel, EveryByteConvertsAsItsUnit) {
+    testing::CountingWindowManager& windowManager = testing::UseTestWindowManager();
+    Ansel ansel;
+    std::string out;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char16_t unit = ansel.UnitOf(static_cast<unsigned char>(byte));
+        std::u16string wide = u"\u0141\u0141";
+        if (unit != Ansel::kNoEntry) {
+            wide.insert(windowManager.IsCombiningMark(unit) ? 2u : 1u, 1, unit);
+        }
+        std::string expected;
+        TemplateStringSetter<> setter(expected);
+        windowManager.WideToUtf8(wide, setter);
+        ansel.Convert(std::string("\xA1") + static_cast<char>(byte) + "\xA1", out);
+        EXPECT_EQ(out, expected) << "byte " << byte;
+    }
 }
 
 // Values that went through the text services are remembered: a repeated place or name is
@@ -106,6 +160,22 @@
     testing::UseTestWindowManager();
 }
 
+// A value of exactly the longest length is remembered, one byte more is converted every time.
+TEST(Ansel, RemembersValuesUpToTheLongestLength) {
+    testing::CountingWindowManager& windowManager = testing::UseTestWindowManager();
+    Ansel ansel;
+    const std::string tail(ConversionCache::kLongestValue - 2, 'a');
+    const std::string longest = "\xE2\x65" + tail;
+    std::string out;
+    for (int round = 1; round <= 2; ++round) {
+        ansel.Convert(longest, out);
+        EXPECT_EQ(out, "\xC3\xA9" + tail);
+        ansel.Convert(longest + "a", out);
+        EXPECT_EQ(out, "\xC3\xA9" + tail + "a");
+        EXPECT_EQ(windowManager.wideCalls, 1 + round);
+    }
+}
+
 // Far more distinct values than remembered ones: values that share a place in the memory
 // replace each other, and every conversion stays right.
 TEST(Ansel, ManyDistinctValuesAllConvertRight) {
